Moving from word to word in the browser sizes both captions on the GUI thread, and a long word or meaning makes that needlessly expensive. The type shrinks one pixel at a time from full size, and the text is measured again at each step, so a caption that is much too wide can need more than forty measurements in one click. Make sizing a long caption take only a few measurements with ordinary scalable fonts. Captions should still get the largest size that fits, stop at 12 pixels, and return to full size for a short text.

The cost sits in `fitCaption`. It copies the label's font, sets it to the full size passed in `pixels`, and then loops: it builds a `QFontMetrics`, asks for the advance of the label's text, and lowers the size by one while the text is wider than the label's contents width less 8. The comment there describes the walk as 56, 55, 54 and so on, with a stop at 12.

A measurement is not a trivial call. A pixel size that has not been used yet makes Qt load the font at that size before it can shape the text, and a Chinese font is a large one to load. The first long caption therefore touches a whole run of sizes that nobody ever sees, only to reach the one that is displayed. Later captions find some of those sizes in Qt's font cache, but they still shape the full text once per step. All of this happens on the GUI thread before the click is finished.

Take an English caption of 16 letters, each half an em wide, in a label whose contents width is 300, so the room is 292. At 56 pixels the text is 448 wide, which is 8 pixels of width for each pixel of size. The present loop measures at every size from 56 down to 36, which is 21 measurements, and settles on 36, where the text is 288 wide. A text of 60 such letters is worse: it is 1680 wide at 56 and still overflows at 13, so the loop measures at 44 sizes before it stops at 12.

The first measurement already tells nearly everything. In a scalable font the advance grows in proportion to the pixel size, so the full-size width and the room together give a close estimate of the size that fits. I keep the measurement at full size, because a text that fits there needs nothing more, and I use its result to jump near the answer instead of walking there.

The jump has to be careful, because hinting can round each glyph's advance to a whole pixel. If every glyph is off by at most half a pixel at both sizes, and the total is rounded once more, the scaled width can be wrong by at most one pixel per character plus one. I add that slack to the room before scaling, so that the estimate errs on the large side. From there the walk goes down one pixel at a time exactly as it does now, and the sizes it skips are those that cannot fit under that assumption.

With the first example, the slack is 17 and the estimate is 309 times 56 divided by 448, which gives 38. The text is 304 wide at 38, 296 at 37 and 288 at 36, so the result is 36 again after four measurements instead of 21. With the 60-letter text the estimate comes out at 11 and is raised to 12. One check at 13 confirms that the next size up overflows, so the answer is 12 after two measurements.

That check upwards covers fonts whose advances do not scale as evenly as assumed. If the estimated size is accepted without a step down, I test the next larger sizes and move up while they still fit, staying below the full size that has already failed. It usually costs one extra measurement, and it keeps a low estimate from leaving a caption smaller than it needs to be. A font that jumps between fixed bitmap sizes could still behave irregularly, but the type families of these captions are probably scalable wherever the program runs.

I considered a binary search over the sizes. It needs no estimate, but it takes about six measurements for the range from 12 to 56, and its early probes land on sizes far from the answer, which are the font loads I want to avoid. It also relies on the width never decreasing anywhere in the range, whereas the scaled estimate only relies on regular behaviour close to the answer. Remembering the fitted size per word would help only on a second visit, and it would have to be discarded whenever the label's width or font changed.

A few boundaries need attention. When the room is zero or negative, no visible text can fit, so the result is 12 straight away, which is where the present loop also ends. That return also protects the division: past it the room is positive and the full width is larger still, so the divisor cannot be zero. An empty text in a label with exactly zero room has width 0 and keeps full size, as it does today. The estimate is also limited to one less than the full size, since a slight overflow combined with the slack can otherwise yield a value at or above the size that has just failed.

The arithmetic becomes a function of its own that takes a font, a text, a room and a size, and `fitCaption` keeps its signature and its job of reading the label and setting its font. Its callers therefore do not change, and the text must still be in the label before the call. The limits 12 and 8 get names, because the smallest size is now used in several places. The only new include is `<algorithm>`, for `std::clamp`.

The overview at the top of the file gains a sentence saying that each redraw sizes both captions, and that this is kept to a few measurements. Without it, someone could reasonably simplify the estimate back into a plain countdown, since the two look equivalent when only the resulting size is considered.

A test should pin the sizes rather than the speed. It can select words and compare each label's pixel size with the result of a plain countdown over the same font, text and width, including a label made narrow enough to reach 12. It should also choose a short word after a long one and expect full size again, because the search starts from the size passed in and not from the font's current size. Counting measurements would require a hook into the font code, which I do not think is worth adding for this.

@@ -4,7 +4,8 @@
  * are kept in step: each move sets the browser first, then the list's item index, and then
  * LSBListClick reads that index back and redraws. The quiz and pair-game buttons record a handover
  * in the browser before closing, so FormClose leaves the music and the menu alone. A fresh pack is
- * loaded on every show.
+ * loaded on every show. Each redraw also sizes both captions to their labels; as that runs on every
+ * move, it is kept to a few text measurements.
  */
 #include "activities/language/Uxxdct.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 // Points at the open window and becomes null once Qt deletes it; it is handed to RegisterForm
 // together with the class name.
@@ -71,16 +74,50 @@
 }
 
 namespace {
+// A caption is never shrunk below this, even if its text still overflows.
+constexpr int kSmallestPixels = 12;
+// Left free in the label's width, clear of what stands beside it.
+constexpr int kCaptionGap = 8;
+
+// The width of `text` in `font` at `pixels`. A size not used before makes Qt load the font at
+// that size, so callers should ask for as few sizes as they can.
+int advanceAt(QFont font, const QString& text, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size up to `pixels` at which `text` is no wider than `room`, or kSmallestPixels
+// where none fits.
+int fittingPixels(const QFont& font, const QString& text, int room, int pixels) {
+    const int full = advanceAt(font, text, pixels);
+    if (full <= room)
+        return pixels;
+    if (room <= 0)
+        return kSmallestPixels;
+    // The advance grows in proportion to the size, so the full-size width tells about where the
+    // text begins to fit. Hinting may round each glyph by half a pixel at either size, and the
+    // sum is rounded too: a pixel per character and one more keep the estimate from falling
+    // below the answer.
+    const int slack = static_cast<int>(text.size()) + 1;
+    const int start = std::clamp((room + slack) * pixels / full, kSmallestPixels, pixels - 1);
+    int size = start;
+    while (size > kSmallestPixels && advanceAt(font, text, size) > room)
+        --size;
+    // No step down was needed: a font that scales unevenly may still fit at a larger size.
+    if (size == start) {
+        while (size + 1 < pixels && advanceAt(font, text, size + 1) <= room)
+            ++size;
+    }
+    return size;
+}
+
 // The label's type at `pixels`, or smaller where its text would run past the label.
 void fitCaption(QLabel* label, int pixels) {
-    // Starts again at `pixels` every time, so a short word after a long one gets its full size
-    // back. It then shrinks one pixel a step, 56, 55, 54 and so on, until the advance fits the
-    // label width less 8, and it stops at 12 even if the text still overflows.
+    // Searches from `pixels` every time, not from the label's present size, so a short word
+    // after a long one gets its full size back.
     QFont f = label->font();
-    f.setPixelSize(pixels);
-    const int room = label->contentsRect().width() - 8; // clear of what stands beside it
-    while (pixels > 12 && QFontMetrics(f).horizontalAdvance(label->text()) > room)
-        f.setPixelSize(--pixels);
+    const int room = label->contentsRect().width() - kCaptionGap;
+    f.setPixelSize(fittingPixels(f, label->text(), room, pixels));
     label->setFont(f);
 }
 } // namespace
